The UUID tests state the same facts several times in different ways. The layout of a new identifier is checked through a length, two braces and a loop over hard-coded dash positions, although the first test already spells that layout out. The all-zero identifier is built separately in two tests. `uuidToString` and `uuidBytesToString` promise the same result, yet their checks are written out twice, and only `uuidToString` is tried with a null source. Please state each of these once, hold both text functions to the same expectations, and keep every existing check as strict as it is.

The layout check on new identifiers is the most awkward part. It asserts a length of 38, expects '{' at the front and '}' at the back, then walks positions 1 to 36 and branches on whether the position is 9, 14, 19 or 24. A comment has to explain those numbers before the loop makes sense. The first test meanwhile holds a literal that shows the same layout directly: the text of the null identifier, "{00000000-0000-0000-0000-000000000000}".

That literal can serve as the template. If every lower-case hex digit in a text is replaced by '0' and every other character is kept, a well-formed identifier turns into exactly the null text. One string comparison then covers the length, both braces, the four dashes and the digits. I give the literal the name `kNullText` and put the masking into a small helper, `maskHexDigits`, which passes the existing `isLowerHex` to `std::replace_if`. That needs the `<algorithm>` header.

The choice of replacement character matters. A neutral letter such as 'x' looks more natural in a template, but then a stray 'x' in the generated text would pass through unchanged and look like a masked digit, which would loosen the check. '0' is itself a lower-case hex digit, so a '0' in the masked text can only come from a character that `isLowerHex` accepts. The comparison is therefore exactly as strict as the loop, and a comment on the helper records the reason.

Take "{0123abcd-4455-4677-8899-aabbccddeeff}". The present lines find 38 characters, the two braces, dashes at the four listed positions and 32 digits, and everything passes. Under the new lines the text masks to `kNullText` and passes as well. Now put an upper-case 'A' at position 5. The loop reports "position 5" today, whereas the masked text begins with "{0000A000-" and differs from `kNullText`, so the comparison fails and shows the odd character in place.

Severity is the one thing that shifts. Today only a wrong length stops the test at once, while a wrong brace, dash or digit is recorded and the iteration goes on. I use `ASSERT_EQ` for the single comparison, because the lines after it index `text[15]` and `text[20]` and must not run on a short string. A malformed text of any kind now ends that test, which is reasonable, since the version and variant digits mean little in a text with the wrong layout. `SCOPED_TRACE(text)` still prints the full identifier. The comment with the positions stays, because it explains why 15 and 20 are the digits to look at.

The null identifier in byte form has a similar problem. The parsing test writes `Uuid{}` as the expected buffer after a rejected text, and the comparison test declares a local `zero` for the same value. A `kNullUuid` constant next to `kSample` gives both the same name and pairs naturally with `kNullText`. The expected bytes do not change: a rejected text must still turn the 0xEE fill into sixteen zeros, and `isNullUuid` and `uuidEquals` still receive an all-zero array.

In the formatting test, `uuidToString` and `uuidBytesToString` get the same pair of checks one after the other, and then only `uuidToString` receives `nullptr`. The header describes the second function as the same as the first, and says that a null pointer stands for the all-zero identifier. Running both through one loop body removes the repetition and brings the null source to `uuidBytesToString` too. Both have the same signature, so a braced list of the two function pointers is enough, without a table type.

The loop also improves one detail. At present `text` starts as "old" for the first call only, and `uuidBytesToString` is handed a string that already holds `kSampleText`. With `text` declared inside the loop, both functions start from "old", so the comment about replacing the old content applies equally to both. A loop does hide which function failed, because both share the same source lines, so I add a `SCOPED_TRACE` that names the current one.

I considered going further and wrapping the parsing or comparison calls in helpers that take a `Uuid`, to avoid the many `.data()` calls. I decide against it: several of those checks pass `nullptr` on purpose, so such helpers would cover only some of the calls and leave two styles side by side. The raw pointers are also the interface under test, and it is useful to see them at the call.

Nothing outside the tests is affected. What has to keep holding is that the sample formats to `kSampleText`, a null source formats to `kNullText`, and new identifiers have the full layout with '4' at position 15 and one of "89ab" at position 20. The only new expectation is the null source for `uuidBytesToString`, and it follows directly from what the header promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -24,19 +25,34 @@
                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 constexpr const char* kSampleText = "{00112233-4455-6677-8899-aabbccddeeff}";
 
+// The null identifier as bytes and as text. The text also serves as the layout template for
+// maskHexDigits.
+constexpr Uuid kNullUuid{};
+constexpr const char* kNullText = "{00000000-0000-0000-0000-000000000000}";
+
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// Replaces every lower-case hex digit by '0' and keeps all other characters, so that exactly the
+// well-formed texts become kNullText. The replacement is itself a hex digit on purpose: any other
+// character could also occur as a stray one in the text and would then go unnoticed.
+std::string maskHexDigits(std::string text) {
+    std::replace_if(text.begin(), text.end(), isLowerHex, '0');
+    return text;
+}
+
 TEST(UuidTest, TextIsBracedLowerCaseInStorageOrder) {
-    // The old content must be replaced, not appended to.
-    std::string text = "old";
-    EXPECT_TRUE(Utils::uuidToString(kSample.data(), text));
-    EXPECT_EQ(text, kSampleText);
-    EXPECT_TRUE(Utils::uuidBytesToString(kSample.data(), text));
-    EXPECT_EQ(text, kSampleText);
-    EXPECT_TRUE(Utils::uuidToString(nullptr, text));
-    EXPECT_EQ(text, "{00000000-0000-0000-0000-000000000000}");
+    // Both functions promise the same text, so they share the same checks.
+    for (const auto toText : {&Utils::uuidToString, &Utils::uuidBytesToString}) {
+        SCOPED_TRACE(toText == &Utils::uuidToString ? "uuidToString" : "uuidBytesToString");
+        // The old content must be replaced, not appended to.
+        std::string text = "old";
+        EXPECT_TRUE(toText(kSample.data(), text));
+        EXPECT_EQ(text, kSampleText);
+        EXPECT_TRUE(toText(nullptr, text));
+        EXPECT_EQ(text, kNullText);
+    }
 }
 
 TEST(UuidTest, NewIdentifiersAreRandomVersion4AndRoundTrip) {
@@ -44,19 +60,10 @@
     for (int i = 0; i < 64; ++i) {
         const std::string text = Utils::newUuidString();
         SCOPED_TRACE(text);
-        ASSERT_EQ(text.size(), 38u);
-        EXPECT_EQ(text.front(), '{');
-        EXPECT_EQ(text.back(), '}');
         // The 38 characters are a brace at 0 and 37, dashes at 9, 14, 19 and 24, and hex digits
         // elsewhere. Positions 15 and 20, checked below, are therefore the first digits of the
         // third and fourth groups.
-        for (std::size_t pos = 1; pos < 37; ++pos) {
-            if (pos == 9 || pos == 14 || pos == 19 || pos == 24) {
-                EXPECT_EQ(text[pos], '-');
-            } else {
-                EXPECT_TRUE(isLowerHex(text[pos])) << "position " << pos;
-            }
-        }
+        ASSERT_EQ(maskHexDigits(text), kNullText);
         EXPECT_EQ(text[15], '4');                                          // version
         EXPECT_NE(std::string("89ab").find(text[20]), std::string::npos);  // RFC 4122 variant
 
@@ -106,7 +113,7 @@
         // alone.
         bytes.fill(0xEE);
         EXPECT_EQ(Utils::uuidFromString(c.text, bytes.data()), c.accepted);
-        EXPECT_EQ(bytes, c.accepted ? kSample : Uuid{});  // zeroed on failure
+        EXPECT_EQ(bytes, c.accepted ? kSample : kNullUuid);  // zeroed on failure
     }
     EXPECT_FALSE(Utils::uuidFromString(kSampleText, nullptr));
 }
@@ -120,11 +127,10 @@
     EXPECT_GT(Utils::uuidEquals(kSample.data(), other.data()), 0);
     EXPECT_LT(Utils::uuidEquals(other.data(), kSample.data()), 0);
 
-    const Uuid zero{};
-    EXPECT_TRUE(Utils::isNullUuid(zero.data()));
+    EXPECT_TRUE(Utils::isNullUuid(kNullUuid.data()));
     EXPECT_FALSE(Utils::isNullUuid(kSample.data()));
     EXPECT_TRUE(Utils::isNullUuid(nullptr));
-    EXPECT_EQ(Utils::uuidEquals(nullptr, zero.data()), 0);
+    EXPECT_EQ(Utils::uuidEquals(nullptr, kNullUuid.data()), 0);
     EXPECT_NE(Utils::uuidEquals(nullptr, kSample.data()), 0);
 }
 
